Serbian, Bosnian, Azerbaijani and Uzbek are each written in more than one script, but the editor picks the keyboard layout's code page from the language alone. A user typing Serbian in Latin letters gets the Cyrillic page 1251, which has no č or š, so 8-bit text loses those letters. For these four languages, make the code page follow the script when the locale name states it, as in "sr_Latn_RS" or "sr_RS@latin". The layout name reported for the current input language should include the script where it decides the page. Names without a script keep their present page.

LocaleAnsiCodePage reduces the locale name to its language with LanguageOf and then returns the first row of kPages whose language matches. LanguageOf cuts at the first of "_-.@", so a script that follows the language is gone before the table is searched. The only place where a script counts today is the Chinese branch, which looks for "Hant" and answers 950 or 936. For any other language the name may say which letters are used, and nothing reads it.

For most languages this is harmless, because one script covers practically all use. Serbian shows where it fails: its row gives 1251, the Cyrillic page, yet Serbian is also written in Latin letters, which need the Central European page 1250. Bosnian is the mirror image, since its row gives 1250 and its Cyrillic form needs 1251. Azerbaijani and Uzbek are in the same position, with Latin, Cyrillic and Arabic forms. The editor receives and hands out 8-bit text in the layout's page, so a wrong page means that letters cannot be represented.

There is a second half to the problem in CurrentInputLayout. It returns QLocale::name(), and that name consists of language and territory, without the script. A Latin Serbian input language for Serbia therefore arrives as "sr_RS", exactly like the Cyrillic one. If I only taught LocaleAnsiCodePage to read scripts, the running application would hardly benefit, because LumenwriteApp passes the result of CurrentInputLayout to SetKeyboardLayout. Both functions have to change together.

The identical name does further damage when a user switches between the two Serbian keyboards. SetKeyboardLayout does nothing when the layout is the current one, and two layouts that are both called "sr_RS" count as the same. Once the Latin one is called "sr_Latn_RS", the switch is seen as a change and the page is looked up again. That needs no work in the manager itself.

For the data I keep kPages as the table of each language's usual script and add a small table, kScriptPages, for the exceptions. Putting a script column into kPages would force a value into every row, although only four languages need one. Special branches like the Chinese one would also work, but four more of them would be harder to read than six rows. The exceptions are Serbian in Latin with 1250, Bosnian, Azerbaijani and Uzbek in Cyrillic with 1251, and Azerbaijani and Uzbek in Arabic with 1256.

Scripts appear in names in two forms, and I want to read both. One is the four-letter subtag directly after the language, as in "sr_Latn_RS" or "sr-Latn-RS". The other is the modifier that POSIX systems put at the end, as in "sr_RS@latin" or "sr_RS.UTF-8@latin". A table called kScripts ties each QLocale::Script value to its subtag and its modifier. ScriptOf turns a name into that enum value and answers QLocale::AnyScript when it finds no script that it knows. Using Qt's enum means that the same page lookup serves a parsed name and a QLocale object.

In LocaleAnsiCodePage the script lookup goes after the Chinese branch and before the loop over kPages. Chinese returns earlier, so its results do not depend on the new table. If ScriptCodePage finds no exception it answers 0, and the search continues with the language row as it does now. An explicitly stated usual script takes that path too: "sr_Cyrl_RS" has no row in kScriptPages and gets 1251 from kPages.

Two examples show the difference. For "sr_Latn_RS" the present code derives "sr", finds the Serbian row and returns 1251; the new code reads the subtag "latn", recognises Latin and returns 1250. For "bs_BA@cyrillic" the present code returns 1250, while the new code takes the modifier and returns 1251. Plain "sr_RS" has the subtag "rs" and no modifier, so ScriptOf answers AnyScript and the result stays 1251.

In CurrentInputLayout I build the name with a helper, LayoutName, for both the input method's locale and the system locale. It asks QLocale for the script and inserts the subtag only when ScriptCodePage has a page for that language and script. Latin Serbian becomes "sr_Latn_RS", whereas "de_DE", "ja_JP" and Cyrillic "sr_RS" come out as before. I prefer this to QLocale::bcp47Name(), which uses hyphens and leaves out parts that it considers implied, and so would alter the names of languages that have no such problem. IsCompositionLanguage needs no attention, since the inserted subtag comes after the first separator and the language is still what precedes it.

Some edge cases need checking. Case must not matter, so the subtag and modifier are lowered before comparison; that is the loop LanguageOf already contains, and I move it into a shared helper, Lower. A name without any separator, such as "sr", states no script. A name that ends right after its separator gives an empty subtag and matches nothing. When a name contradicts itself, as "sr_Cyrl_RS@latin" does, the order of kScripts decides and Latin wins; such a name has no right answer, so I add no rule for it.

What QLocale reports for an input method depends on the platform plugin. If the plugin supplies a locale without a distinct script, QLocale probably fills in the usual one, and the name and page then stay as they are today. The system locale carries its own script value in the same way. I therefore expect no layout to become worse, only those whose script is actually known to become right.

Tests should pin down the page for each exception, in subtag form and for at least one name in modifier form, including one with an encoding before the modifier. They should also check that "sr_RS", "sr_Cyrl_RS" and "bs_BA" keep 1251, 1251 and 1250, and that a lower-case "sr_latn_rs" gives 1250. A manager given "sr_RS" and then "sr_Latn_RS" should report layout page 1250 after the second call. CurrentInputLayout is harder to test because it reads the environment, so its name should be checked by hand with a Latin Serbian input language.

@@ -22,12 +22,39 @@
 };
 
 // The default ANSI code page of each language that has one other than the
-// Western European page.
+// Western European page. A language written in more than one script stands here with the page of
+// its usual script; kScriptPages has the exceptions.
 const LanguagePage kPages[] = {
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251}, {"mn", 1251},
     {"tt", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256},
     {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+};
+
+// A script as a locale name states it: by a subtag after the language ("sr_Latn_RS") or by a
+// modifier at the end ("sr_RS@latin").
+struct ScriptName {
+    QLocale::Script script;
+    const char* subtag;
+    const char* modifier;
+};
+
+const ScriptName kScripts[] = {
+    {QLocale::LatinScript, "Latn", "latin"},
+    {QLocale::CyrillicScript, "Cyrl", "cyrillic"},
+    {QLocale::ArabicScript, "Arab", "arabic"},
+};
+
+// The code page of a language in a script other than the one its row in kPages stands for.
+struct ScriptPage {
+    const char* language;
+    QLocale::Script script;
+    unsigned codePage;
+};
+
+const ScriptPage kScriptPages[] = {
+    {"sr", QLocale::LatinScript, 1250},    {"bs", QLocale::CyrillicScript, 1251}, {"az", QLocale::CyrillicScript, 1251},
+    {"uz", QLocale::CyrillicScript, 1251}, {"az", QLocale::ArabicScript, 1256},   {"uz", QLocale::ArabicScript, 1256},
 };
 
 // One row ties a code page to its character set and its bit, so CodePageCharset and CodePageBits
@@ -45,20 +72,60 @@
     {932, 128, 0x20000}, {936, 134, 0x40000}, {949, 129, 0x80000}, {950, 136, 0x100000},
 };
 
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Cuts the name at the first separator and lowers its case: "ru_RU.UTF-8" gives "ru", "C.UTF-8"
 // gives "c". Without a separator the whole name is kept; an empty name stays empty.
 std::string LanguageOf(const std::string& locale)
 {
     const size_t end = locale.find_first_of("_-.@");
-    std::string language = locale.substr(0, end);
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+    return Lower(locale.substr(0, end));
+}
+
+// The script the name states in either form, in any case; AnyScript when it states none that
+// kScripts knows.
+QLocale::Script ScriptOf(const std::string& locale)
+{
+    const size_t first = locale.find_first_of("_-.@");
+    if (first == std::string::npos) return QLocale::AnyScript;
+    const size_t second = locale.find_first_of("_-.@", first + 1);
+    const std::string subtag = Lower(locale.substr(first + 1, second - first - 1));
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : Lower(locale.substr(at + 1));
+    for (const ScriptName& name : kScripts)
+        if (subtag == Lower(name.subtag) || modifier == name.modifier) return name.script;
+    return QLocale::AnyScript;
+}
+
+// Answers 0 when the row in kPages holds for the script as well.
+unsigned ScriptCodePage(const std::string& language, QLocale::Script script)
+{
+    for (const ScriptPage& page : kScriptPages)
+        if (language == page.language && script == page.script) return page.codePage;
+    return 0;
+}
+
+// QLocale::name leaves the script out, so it is put in where it decides the code page: Serbian in
+// Latin letters gives "sr_Latn_RS", in Cyrillic "sr_RS".
+std::string LayoutName(const QLocale& locale)
+{
+    std::string name = locale.name().toStdString();
+    const std::string language = LanguageOf(name);
+    if (!ScriptCodePage(language, locale.script())) return name;
+    for (const ScriptName& script : kScripts)
+        if (script.script == locale.script()) return name.insert(language.size(), std::string("_") + script.subtag);
+    return name;
 }
 
 }  // namespace
 
 // Answers 0 only for an empty language, "C" or "POSIX". Any other language without a row gets
-// 1252, so "de_DE" gives 1252 and so does a code nobody uses.
+// 1252, so "de_DE" gives 1252 and so does a code nobody uses. A script stated in the name comes
+// before the language's row: "sr_RS" gives 1251, "sr_Latn_RS" and "sr_RS@latin" give 1250.
 unsigned LocaleAnsiCodePage(const std::string& locale)
 {
     const std::string language = LanguageOf(locale);
@@ -71,6 +138,7 @@
         // search for "Hant" is what finds 950.
         return rest == "TW" || rest == "HK" || rest == "MO" || locale.find("Hant") != std::string::npos ? 950 : 936;
     }
+    if (const unsigned scriptPage = ScriptCodePage(language, ScriptOf(locale))) return scriptPage;
     for (const LanguagePage& page : kPages)
         if (language == page.language) return page.codePage;
     // Every other language with a Latin script takes the Western page; a
@@ -103,8 +171,8 @@
 {
     // The input method exists only with a running Qt application; before that the system locale
     // stands in.
-    if (QGuiApplication::instance() && QGuiApplication::inputMethod()) return QGuiApplication::inputMethod()->locale().name().toStdString();
-    return QLocale::system().name().toStdString();
+    if (QGuiApplication::instance() && QGuiApplication::inputMethod()) return LayoutName(QGuiApplication::inputMethod()->locale());
+    return LayoutName(QLocale::system());
 }
 
 // The layout starts out as the system page while current_ is empty, so the first non-empty name
